The global hot key assumes that Alt is Mod1, Meta is Mod4 and NumLock is Mod2. On an X11 keyboard map that places these keys on other modifiers, the wrong combination is grabbed, or the hot key stops working while NumLock is on. The hot key should use the modifiers that the X server assigns to these keys when a hot key is first registered, and keep them until the program ends. A key that the server's map does not place on Mod1 to Mod5 should keep today's modifier. On common maps, registration and matching must behave as they do now.

X11 has no fixed modifier for Alt, Meta or NumLock. The protocol names only Shift, Lock and Control, and leaves Mod1 to Mod5 to the keyboard map. The present code replaces that map with constants: X11Modifiers turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4, while kLockVariants and kIgnoredModifiers treat XCB_MOD_MASK_2 as NumLock. The comment above them says that this holds on every common keyboard map, which is true, but a user can remap modifiers freely.

The first failure concerns NumLock. Suppose NumLock sits on Mod3, whose mask is 32, and the program registers Ctrl+Alt+C, as the main window does for its stop key. X11Modifiers gives 4 + 8 = 12, and the lock variants 0, 2, 16 and 18 lead to grabs for 12, 14, 28 and 30. With NumLock on, the server sees state 4 + 8 + 32 = 44. No grab names 44, so the press goes to whichever window has the focus and the hot key is silent.

The second failure is worse, because it takes the wrong keys. If a user swaps Alt and Super, so that Alt is on Mod4 and Super on Mod1, Ctrl+Alt still becomes 12. On that keyboard 12 means Ctrl+Super. The real Ctrl+Alt press has state 4 + 64 = 68 and is not grabbed, while a combination that nobody asked for is taken from other programs.

The server can answer the question itself. xcb_get_modifier_mapping returns eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5. xcb_key_symbols_get_keycode, which registration already uses for the hot key itself, gives the keycodes that carry a key symbol. If a keycode of Alt_L stands in the row of Mod4, then Alt is Mod4. I only search the rows Mod1 to Mod5, since Shift, Lock and Control have their own meaning and must not be claimed by Alt.

The order of the symbols matters. Many maps put Meta_L on the same modifier as Alt, with Super on Mod4, and the present code means Mod4 when it says Meta. I therefore try Super_L and Super_R before Meta_L and Meta_R, and I skip the modifier that Alt already uses. On such a map Meta stays Mod4, as today.

When a symbol is not found on a usable modifier, or the server gives no reply, the old constants remain the best guess. They become the default member values of a small ModifierLayout struct, so a failed lookup leaves the hot key as it is now instead of making registration fail. If Alt really occupies Mod4 and neither Super nor Meta can be placed elsewhere, Meta also falls back to Mod4. The two then share a modifier.

NumLock needs one more rule, because its bit is removed from the event state before the comparison. If the ignored bits overlapped the modifier of Alt or Meta, a hot key with that modifier could never match. The search for NumLock therefore skips both modifiers. If the search finds nothing and Mod2 is already used by Alt or Meta, numLock becomes 0 and only CapsLock is ignored.

The harder question is how long the answer should live. Grabbing, ungrabbing and filtering must all agree on it: Ungrab has to name exactly the combinations that were grabbed, and the filter has to strip exactly the bits that were added as variants. If Ungrab read the map afresh and the user had changed it in between, some grabs would stay on the root window. Storing the NumLock mask in each object would also work, but it would change the class declaration for a value that belongs to the keyboard and not to one hot key.

I therefore read the layout once per process, in a function-local static behind ServerModifiers. Registration reaches it first through X11Modifiers, at a point where a connection is available, so later users see the same value. The filter should not cause a round trip to the server, since it probably sees only registered keys by the time it compares a press. The cost is that a remapping made after the first registration takes effect only when the program is started again. I accept that, because a stable value is what keeps the release correct.

The fixed array of variants becomes a function, LockVariants, that returns a vector. It always contains 0 and XCB_MOD_MASK_LOCK, and it adds the two NumLock variants only when numLock is not 0. An array of fixed size would hold duplicates in the zero case and send the same grab twice. Both loops, the one with xcb_grab_key_checked and the one with xcb_ungrab_key, run over this function, so they cannot drift apart.

With these rules the first example changes as follows. NumLock is found on Mod3, so the variants are 0, 2, 32 and 34, and the grabs are 12, 14, 44 and 46. A press with NumLock on arrives with state 44. IgnoredModifiers gives 2 + 32 = 34, and removing those bits from 44 leaves 12, which equals m_modifiers. In the swapped example with NumLock on Mod2, m_modifiers is 68 and the grabs are 68, 70, 84 and 86, so state 84 is reduced to 68 and matches.

On the usual map, where Alt is on Mod1, Super on Mod4 and NumLock on Mod2, the lookup returns the values that the constants hold today. Ctrl+Alt is 12, the grabs are 12, 14, 28 and 30, and state 28 is reduced to 12. One visible consequence applies only to unusual maps: when NumLock is found elsewhere, Mod2 is no longer ignored, because it then stands for some other key that the user may really be holding.

A few comments have to follow. The note on Alt and Meta in front of X11Modifiers is no longer true as a general statement, and the example in the filter holds only for the usual map, so it should say so. The header comment of the file explains why the two fields must not change while a grab is held. The modifier layout is now part of the same rule, so it belongs there.

A test should pin down both ends. On a standard map, Ctrl+Alt+C must still register and be reported with NumLock on and off. On a server whose map moves NumLock to Mod3, the same press with NumLock on must be reported, and after Unregister another client must be able to grab all four combinations. Because the layout is read once per process, such a test has to change the map before its first registration, which probably means a separate test program for each map.

@@ -3,7 +3,9 @@
  * presses as a signal. Register translates the key to a key symbol and then a keycode, grabs it
  * once for each lock variant, and only then installs the native event filter. The filter compares
  * each key press with m_keycode and m_modifiers, the same two fields Ungrab needs to release the
- * grabs, so they must not change while a grab is held.
+ * grabs, so they must not change while a grab is held. The same holds for the modifiers that stand
+ * for Alt, Meta and NumLock: they are read from the server's modifier map once per process, so
+ * that grabbing, filtering and ungrabbing always agree on them.
  */
 #include "QGlobalHotKey.h"
 
@@ -15,9 +17,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHotKey, "parlane.hotkey")
 
@@ -25,32 +30,118 @@
 
 namespace {
 
-// NumLock and CapsLock must not stop the key from working, so each variant
-// is grabbed as well. NumLock is Mod2 on every common keyboard map.
-constexpr std::uint16_t kLockVariants[] = {
-    0,
-    XCB_MOD_MASK_LOCK,
-    XCB_MOD_MASK_2,
-    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
-};
-constexpr std::uint16_t kIgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The X11 key symbols of the keys that can carry NumLock, Meta or Alt.
+constexpr xcb_keysym_t kSymNumLock = 0xff7f;
+constexpr xcb_keysym_t kSymMetaL = 0xffe7;
+constexpr xcb_keysym_t kSymMetaR = 0xffe8;
+constexpr xcb_keysym_t kSymAltL = 0xffe9;
+constexpr xcb_keysym_t kSymAltR = 0xffea;
+constexpr xcb_keysym_t kSymSuperL = 0xffeb;
+constexpr xcb_keysym_t kSymSuperR = 0xffec;
 // Shift, Lock, Control and Mod1 to Mod5; the pointer-button bits above them
 // do not count.
 constexpr std::uint16_t kModifierBits = 0xff;
 
-// Alt is taken to be Mod1 and Meta to be Mod4. Other Qt flags, such as the keypad one, are
-// dropped.
+// The modifier masks of the keys to which X11 gives no fixed modifier. The defaults are those of
+// the common keyboard maps and stay in force for a key that the server's map does not place.
+struct ModifierLayout
+{
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t meta = XCB_MOD_MASK_4;
+    // 0 if NumLock has no modifier of its own.
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+// The mask of the modifier, Mod1 to Mod5, that a key with one of the symbols is assigned to, or 0.
+// Earlier symbols win, and the modifiers in taken are passed over.
+std::uint16_t FindModifier(xcb_key_symbols_t *symbols, const xcb_get_modifier_mapping_reply_t *map,
+                           std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t taken)
+{
+    // The map has one row of keycodes for each modifier, in the order of the mask bits.
+    const int width = map->keycodes_per_modifier;
+    const xcb_keycode_t *rows = xcb_get_modifier_mapping_keycodes(map);
+    for (const xcb_keysym_t keysym : keysyms) {
+        const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keycodes(
+            xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
+        if (!keycodes)
+            continue;
+        for (const xcb_keycode_t *code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+                const auto mask = static_cast<std::uint16_t>(1 << row);
+                const xcb_keycode_t *begin = rows + row * width;
+                const xcb_keycode_t *end = begin + width;
+                if (!(taken & mask) && std::find(begin, end, *code) != end)
+                    return mask;
+            }
+        }
+    }
+    return 0;
+}
+
+ModifierLayout ReadModifierLayout(xcb_connection_t *connection)
+{
+    ModifierLayout layout;
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!symbols || !map)
+        return layout;
+
+    if (const std::uint16_t alt = FindModifier(symbols.get(), map.get(), {kSymAltL, kSymAltR}, 0))
+        layout.alt = alt;
+    // Super goes first, because many maps put Meta_L on the modifier of Alt.
+    if (const std::uint16_t meta = FindModifier(
+            symbols.get(), map.get(), {kSymSuperL, kSymSuperR, kSymMetaL, kSymMetaR}, layout.alt))
+        layout.meta = meta;
+    // The NumLock bit is ignored in key presses, so it must not be one that Alt or Meta needs.
+    const std::uint16_t taken = layout.alt | layout.meta;
+    if (const std::uint16_t numLock = FindModifier(symbols.get(), map.get(), {kSymNumLock}, taken))
+        layout.numLock = numLock;
+    else if (layout.numLock & taken)
+        layout.numLock = 0;
+    return layout;
+}
+
+// Read at the first registration and then kept: a grab can only be released with the masks it was
+// made with. Needs an X11 connection.
+const ModifierLayout &ServerModifiers()
+{
+    static const ModifierLayout layout = ReadModifierLayout(QX11Info::connection());
+    return layout;
+}
+
+// NumLock and CapsLock must not stop the key from working, so each variant is grabbed as well.
+std::vector<std::uint16_t> LockVariants()
+{
+    std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+    if (const std::uint16_t numLock = ServerModifiers().numLock) {
+        variants.push_back(numLock);
+        variants.push_back(XCB_MOD_MASK_LOCK | numLock);
+    }
+    return variants;
+}
+
+std::uint16_t IgnoredModifiers()
+{
+    return XCB_MOD_MASK_LOCK | ServerModifiers().numLock;
+}
+
+// Alt and Meta become the modifiers that the server's map gives them. Other Qt flags, such as the
+// keypad one, are dropped.
 std::uint16_t X11Modifiers(Qt::KeyboardModifiers modifiers)
 {
+    const ModifierLayout &layout = ServerModifiers();
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= layout.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= layout.meta;
     return mask;
 }
 
@@ -119,7 +210,7 @@
     const xcb_window_t root = QX11Info::appRootWindow();
 
     bool grabbed = true;
-    for (const std::uint16_t lock : kLockVariants) {
+    for (const std::uint16_t lock : LockVariants()) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             connection, 1, root, m_modifiers | lock, m_keycode,
             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -165,7 +256,7 @@
     if (!connection || m_keycode == 0)
         return;
     const xcb_window_t root = QX11Info::appRootWindow();
-    for (const std::uint16_t lock : kLockVariants)
+    for (const std::uint16_t lock : LockVariants())
         xcb_ungrab_key(connection, m_keycode, root, m_modifiers | lock);
     // Ungrab requests are only buffered; without the flush the key could stay held until something
     // else is sent.
@@ -181,9 +272,9 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    // Ctrl+Alt is 4 + 8 = 12. With NumLock on, the state is 28, and removing the lock bits gives
-    // 12 again, so the press matches.
-    if (press->detail != m_keycode || (press->state & kModifierBits & ~kIgnoredModifiers) != m_modifiers)
+    // With Alt on Mod1 and NumLock on Mod2, Ctrl+Alt is 4 + 8 = 12. With NumLock on, the state is
+    // 28, and removing the lock bits gives 12 again, so the press matches.
+    if (press->detail != m_keycode || (press->state & kModifierBits & ~IgnoredModifiers()) != m_modifiers)
         return false;
     emit activated(m_id);
     return true;
